When a shell command ends with status 126 or 127, the returned message gives only the number, although shells use these two statuses for commands they could not execute or find. Add a cautious explanation after the number, so that a mistyped or non-executable command is recognisable at once.

outcomeOf turns the wait status of the child into text. A signal gives "was killed by signal" with its number, status 0 gives an empty string, and any other exit status gives "ended with" and the bare number. The child is a shell, because Command runs /bin/sh -c with its text, and POSIX gives two of its statuses a meaning: 127 for a command that was not found, and 126 for one that was found but could not be executed. The message treats them like any other number, so the reader has to know the convention.

I keep the existing wording and put the explanation behind the number. Replacing the message with something like "cannot be run" would be wrong, since the shell itself did start and may have done part of its work before the failing command. The command may also choose 126 or 127 itself, for example with exit 127, and the wait status cannot tell the two cases apart. The explanation therefore says "probably". A small helper beside outcomeOf holds the two meanings and returns an empty string for every other status, so one format call serves all nonzero exit statuses.

With a text that names a missing program, the shell exits with 127. Today the result is "ended with 127"; afterwards it is "ended with 127 (probably a command was not found)". Exit status 3 gives "ended with 3" before and after, and 0 still gives an empty string, which matters because Command::run documents empty as success. I leave statuses above 128 alone: shells use them for signals, but that is a separate question.

A test should pin down the full message for exit 126 and exit 127, and check that 3 and 0 give what they give now. Any code that compares the whole text for 126 or 127 would notice the longer message, so that still has to be checked. The header's examples use 3 and signal 9 and remain correct.

@@ -105,6 +105,19 @@
 
 std::string cannotRun(int error) { return "cannot be run: " + std::generic_category().message(error); }
 
+// POSIX has the shell end with 126 or 127 when it cannot start a command. The command may also
+// choose these statuses itself, hence "probably". Empty for every other status.
+std::string meaningOf(int exitStatus) {
+    switch (exitStatus) {
+        case 126:
+            return " (probably a command was found but could not be executed)";
+        case 127:
+            return " (probably a command was not found)";
+        default:
+            return {};
+    }
+}
+
 std::string outcomeOf(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
@@ -117,7 +130,11 @@
     if (WIFSIGNALED(status)) {
         return fmt::format("was killed by signal {}", WTERMSIG(status));
     }
-    return WEXITSTATUS(status) == 0 ? std::string() : fmt::format("ended with {}", WEXITSTATUS(status));
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 0) {
+        return {};
+    }
+    return fmt::format("ended with {}{}", exitStatus, meaningOf(exitStatus));
 }
 
 }  // namespace
